The photo deletion test covers a deletion that succeeds and one for a time no memory has. It does not cover a deletion whose result cannot be stored. If such a failure were announced as done, the user would believe a family photo is gone while the user data still names it.

Please cover deletion when the user data file cannot be written and when it is missing: it reports failure, announces nothing and leaves the file as it was. Trying again then works, and so does deleting once more. The tests should also state that file's location in one place.

The deletion test ends with the easy outcomes. For a time that no memory has, such as 12345, it expects `deleteImageByDateCompleted` to return true, the last event to be "deleted 12345", and App-data.xml to hold the same bytes as before. The function returns a bool, and these lines look only at its true side. `ApplicationData` promises the other side as well: false, with nothing announced, when the file cannot be read or written.

That gap matters because of what the announcement means. A listener that hears it takes the photo for deleted. If a failed write still returned true, or still sent the event, the 12345 check would pass all the same, because the file is healthy at that point. The user would be told that the photo is gone while the stored memory still carries its path.

I want two kinds of failure, since they stop the deletion at different steps. The first is a write that fails, and `FileSizeLimit` with 200 bytes gives that. A document with a memory, its comment and two absolute photo paths is well past 200 bytes, and it stays so even with the paths cleared. The second is a file that is not there, which renaming it to a name ending in ".away" gives. That one probably stops the deletion when it reads the document, before it writes anything.

I considered appending these cases to the existing deletion test. It already juggles two runs, a restart and an unknown time, and its events have piled up by then, so "nothing announced" would need a comparison with an earlier count. A separate test with one saved run can clear `events` before each failure and expect an empty list. The two failures sit in a small table of cases, each with its own way to break the file and to mend it, and `SCOPED_TRACE` says which one went wrong.

The order inside the loop needs care. The result goes into `deleted`, the file is mended, and only then do the checks run. The size limit applies to every file this process writes, so it must not be in force while the test framework reports a failure. The renamed file also has to be back in place before `contentOf` can compare it with `before`.

Comparing bytes proves something only if the file named a photo to begin with. So the new test first asserts that there is one memory and that its image path is not empty. After that, equal bytes mean that the memory still names its photo. I do not start a second `ApplicationData` inside the loop to show this, because a load without a screen counts a use. That would probably rewrite the file and spoil the comparison for the next case.

Take the saved run and its completion time as an example. Under the 200 byte limit the deletion should return false, `events` should stay empty and the file should equal `before`. With the limit lifted, the same call should return true, `events` should hold exactly one "deleted" entry with that time, and the photo folder should be empty. The memory itself remains: its comment is still "keep me", and its image and thumbnail texts are empty. For comparison, the call with 12345 in the existing test keeps its expectations: true, "deleted 12345" and an unchanged file.

I add one more step after the successful retry: deleting the same time again. The memory then exists but has no photo, which is neither the ordinary deletion nor the unknown time. Nothing prevents the file from being read or written, so the result should be true and the event should come a second time. I do not compare bytes there, because a rewritten document may spell an empty element differently while meaning the same. The test checks instead that one memory is left.

There is one thing I deliberately leave unasserted, which is whether the two photo files are still on disk between the failure and the retry. The stated promise covers the result and the announcement, and the order in which the files and the document are handled would have to be checked in `ApplicationData` first. The test pins the photo folder once the retry has succeeded, and that holds for either order.

The new test needs the path of App-data.xml, and the fixture and the tests around it build that path from `storage()` each time. I put it in `userDataFile()` beside `storage()` and use it in `memories()`, in the end of the deletion test, in the test with tampered paths and in the test of saves that cannot be written. The value is the same expression as before, so those checks compare the same file with the same expectations. In the list of tampered paths the entry is still the absolute path of the user data file.

@@ -77,6 +77,7 @@
         }
     }
     QString storage() const { return home.app.storagePath(); }
+    QString userDataFile() const { return QDir(storage()).filePath("App-data.xml"); }
     QString activityFolder() const { return QDir(storage()).filePath("media/activities/activity" + activity->id); }
     QStringList photoFiles() const { return QDir(activityFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     QString dialog() const
@@ -91,7 +92,7 @@
     // The memories the file holds.
     std::vector<pugi::xml_node> memories()
     {
-        const QByteArray bytes = contentOf(QDir(storage()).filePath("App-data.xml"));
+        const QByteArray bytes = contentOf(userDataFile());
         m_document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
         std::vector<pugi::xml_node> found;
         for (auto node : m_document.child("App-data").child("completedActivities").children("completedActivity"))
@@ -229,10 +230,57 @@
     EXPECT_NE(restarted.completedActivites->back()->imageAssetPath, "");
 
     // A time no memory has: the file is left as it was, the deletion still announced.
-    const QByteArray before = contentOf(QDir(storage()).filePath("App-data.xml"));
+    const QByteArray before = contentOf(userDataFile());
     EXPECT_TRUE(data().deleteImageByDateCompleted(12345));
     EXPECT_EQ(events.last(), "deleted 12345");
-    EXPECT_EQ(contentOf(QDir(storage()).filePath("App-data.xml")), before);
+    EXPECT_EQ(contentOf(userDataFile()), before);
+}
+
+// A deletion that cannot be written returns false and is not announced: the
+// file still names the photo, and trying again works.
+TEST_F(ActivitySaveTest, ADeletionThatCannotBeWrittenIsNotAnnouncedAndTryingAgainWorks)
+{
+    save(withPhoto("keep me"));
+    ASSERT_EQ(memories().size(), 1u);
+    ASSERT_NE(text(memories()[0], "image"), "");
+    const double date = data().completedActivites->front()->dateCompleted;
+    const QString file = userDataFile();
+    const QByteArray before = contentOf(file);
+    struct Case {
+        const char* what;
+        std::function<void()> breakIt;
+        std::function<void()> mendIt;
+    };
+    std::unique_ptr<FileSizeLimit> limit;
+    const Case cases[] = {
+        { "the user data cannot be written", [&] { limit = std::make_unique<FileSizeLimit>(200); }, [&] { limit.reset(); } },
+        { "the user data file is gone", [&] { QFile::rename(file, file + ".away"); }, [&] { QFile::rename(file + ".away", file); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        c.breakIt();
+        const bool deleted = data().deleteImageByDateCompleted(date);
+        c.mendIt();
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(contentOf(file), before);
+    }
+
+    const QString announced = "deleted " + XmlText::formatNumber(date);
+    EXPECT_TRUE(data().deleteImageByDateCompleted(date));
+    EXPECT_EQ(events, QStringList { announced });
+    EXPECT_TRUE(photoFiles().isEmpty());
+    const auto saved = memories();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(text(saved[0], "image"), "");
+    EXPECT_EQ(text(saved[0], "thumbnail"), "");
+    EXPECT_EQ(text(saved[0], "comment"), "keep me");
+
+    // The memory has no photo any more: deleting once more is no failure.
+    EXPECT_TRUE(data().deleteImageByDateCompleted(date));
+    EXPECT_EQ(events, (QStringList { announced, announced }));
+    EXPECT_EQ(memories().size(), 1u);
 }
 
 // Paths in the user data file are outside input: a changed file cannot make the
@@ -255,15 +303,15 @@
         throughLink,
         fileLink,
         "media/activities/activity1/image123456789.jpg", // not absolute
-        QDir(storage()).filePath("App-data.xml"),
+        userDataFile(),
     };
 
     for (int i = 0; i < tampered.size(); i += 2) {
-        QByteArray file = contentOf(QDir(storage()).filePath("App-data.xml"));
+        QByteArray file = contentOf(userDataFile());
         const auto paths = memories();
         file.replace(QByteArray(paths[0].child("image").text().get()), tampered[i].toUtf8());
         file.replace(QByteArray(paths[0].child("thumbnail").text().get()), tampered[i + 1].toUtf8());
-        put(QDir(storage()).filePath("App-data.xml"), file);
+        put(userDataFile(), file);
         data().load(home.home());
         LogCapture log;
         EXPECT_TRUE(data().deleteImageByDateCompleted(data().completedActivites->front()->dateCompleted));
@@ -315,7 +363,7 @@
 // the file and the memories keep what they held, and trying again works.
 TEST_F(ActivitySaveTest, ASaveThatCannotBeWrittenIsShownAndNotReportedAsSaved)
 {
-    const QString file = QDir(storage()).filePath("App-data.xml");
+    const QString file = userDataFile();
     const QByteArray before = contentOf(file);
     struct Case {
         const char* what;
